The generic-device tests spell out the same preparation by hand again and again: giving a node its board-point number and device description, entering an HVAC screen with a stale selection, and running a list on a given page of a screen that pages on to itself. The copies have drifted: one omits the check on the allocated node, and one set of screen entries does not clear the listed-parameter count first. State each of these preparations once for the tests that repeat it, so that they all get the same checks. Every existing expectation must stay.

The tests here share a fixture, but three pieces of preparation still live in the individual tests. The first is placing a device: allocate a point reference with BP_ALLOCATE, read back the node, write its number through dbsy_octl_gn_bdpt_num, and point octl_generic_file_idx at description 1. SetUp does this for rfgn_addr, and two HVAC tests repeat it for hvgn_addr with units 2 and 1.

These copies do not agree with each other. SetUp and the unit 2 copy assert that the node read back is greater than 0. The unit 1 copy, which uses number 13, goes straight from Db_getval to the following writes. If the allocation ever gave 0 there, the failure would surface at the write with BPINDEX and index 0, one step away from its cause. A single placement step gives the three devices the same check.

The second piece is entering an HVAC screen after another screen has selected something else. Two loops set current_screen, check its record, then set DIM_GROUP, DIM_OCTL and DIM_DFILE and run the entry function as a rebuild. Only the first loop resets octl_generic_num_param_list to 0 beforehand. The loop for the path through Device File does not, so its checks on Listed() start from whatever an earlier entry has listed.

That difference matters for a concrete case. The SCN_02_1082 row expects the groups {1, 2}. With the present lines, if an earlier entry leaves exactly {1, 2} in the list and Init_generic_cfg_screen lists nothing, the expectation still holds. Once the count is reset first, Listed() gives an empty vector in that situation and the check fails as it should. When the entry function does list the groups, the result is {1, 2} either way.

The third piece is paging. The readable and writable list tests each fetch a screen record, assert that it exists and that its next_page names the screen itself, and then set page_num and screen_copy.next_page before each run whose next page they check. The pair of assignments appears four times. Forgetting the second one is an easy mistake: a next_page left at 0 by an earlier last page would make the check for an ended list pass without the member doing anything.

I put all three steps into the fixture, next to Params and Run, because they work on the same state: node, slot, cur_dim and the request captured by Run. Free functions would need the fixture's node handed in and could not call the protected Run. Place_device is a template over the indexes, because rfgn_addr takes three indexes and hvgn_addr takes one. It passes them on to Db_putval and Db_getval, which are themselves templates over their index arguments, so the index count still reaches the database.

Place_device returns the node through a pointer instead of as a result. The ASSERT macros of GoogleTest need a function returning void, and I want to keep fatal checks there: continuing with a node that was not allocated only produces noise. A fatal failure in a helper leaves just that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies to Enter_screen, which asserts that the screen record exists.

Run_page has to return the read request, since the readable test compares it with Read_of(r.read), so it cannot use ASSERT. It reports a screen that is missing or does not page on to itself with ADD_FAILURE and returns an empty request. The test still fails, as it does today, though it may print a few follow-up failures after the first. I accept that in exchange for keeping the request as a plain return value.

In SetUp, the override for the change hook of octl_generic_file_idx has to be installed before the description is assigned. With placement as one step, it moves ahead of the allocation too. I consider that safe, because the unit 2 test already allocates its HVAC node while the override installed by SetUp is in force, and the override concerns that one parameter. Installing the override inside Place_device would keep the old order, but it would mix hook handling, which belongs to SetUp, into a step the tests also call.

As an example, placing unit 2 with number 14 currently allocates hvgn_addr for index 2, reads unit_node back, checks it, writes 14 and assigns description 1. Place_device(&unit_node, 14, hvgn_addr, 2) performs the same writes with the same values. The only shift is that the comparison of unit_node with node comes after the writes instead of between them. If the two nodes were equal, the test would still stop there, before any screen is entered.

For paging, take the writable list with parameters 1 to 20 on page 2. Today the test sets page_num to 2, copies the record's next_page, which it has checked to be SCN_HVAC_GENERIC_PARAMETERS, and expects the run to leave 0. Run_page(SCN_HVAC_GENERIC_PARAMETERS, 2, ...) sets up those same two values and calls Run with the same arguments. On page 1 the link must still be non-zero afterwards. The run without a description uses page 1 again and still expects 0.

The HVAC row table also hides a value in the loop: the group is chosen by comparing r.screen with SCN_02_1066. I give the row its own group, 1 for that screen and 2 for the other three, so the condition disappears and the Device File rows can carry their group 2 as well. The group is now set before each unit and not once per row, which is harmless because the value is the same for both units.

I keep the values that represent a stale selection at the call sites. The first loop passes description slot 7, which the entry function must replace with 1 for unit 2 and 0 for unit 1. The Device File rows pass slot 1, which must survive. Hiding these numbers in Enter_screen would make the two cases look alike, although they check opposite behaviour. DIM_AH also stays in the tests, since the unit is what they vary.

No new test case is needed, because the existing expectations pin down the result: the selected node and slot, the listed numbers, the read request and whether the next page remains. What deserves a look when running them is the Device File rows, where the reset count makes the check stricter, and the unit 1 device, whose node is now checked as well. Both should pass, as the expectations already require a usable node and a freshly filled list.

@@ -89,12 +89,8 @@
         for (int d : {DIM_SG, DIM_CT, DIM_CA, DIM_AH}) cur_dim.index[d] = 1;
         ASSERT_EQ(Db_putval(1, rfct_num_of_circuits, 1), AOK);
         ASSERT_EQ(Db_putval(6, rfct_type, 1, 1), AOK);
-        ASSERT_EQ(Db_putval(BP_ALLOCATE, rfgn_addr, 1, 1, 1), AOK);
-        node = int(Db_getval(rfgn_addr, 1, 1, 1));
-        ASSERT_GT(node, 0);
-        ASSERT_EQ(Db_putval(12, dbsy_octl_gn_bdpt_num, rfgn_addr, 1, 1, 1), AOK);
         db_change_hook_override[Db_pidx(octl_generic_file_idx)] = Accept;
-        ASSERT_EQ(Db_putval(1, octl_generic_file_idx, BPINDEX, node), AOK);
+        ASSERT_NO_FATAL_FAILURE(Place_device(&node, 12, rfgn_addr, 1, 1, 1));
         cur_dim.index[DIM_OCTL] = node;
         Clear_device_slots();
         slot = Device_slot(1);
@@ -116,6 +112,43 @@
             slot->par_access[p] = a;
         }
         slot->par_count = uint16_t(std::max<int>(slot->par_count, last));
+    }
+    // Places a generic device in the point reference pnum with its indexes: allocates the node,
+    // gives it the board-point number and the description in slot 1. The node's board-point
+    // index goes to *at.
+    template <class... I>
+    void Place_device(int* at, int number, uint16_t pnum, I... idx)
+    {
+        ASSERT_EQ(Db_putval(BP_ALLOCATE, pnum, idx...), AOK);
+        *at = int(Db_getval(pnum, idx...));
+        ASSERT_GT(*at, 0);
+        ASSERT_EQ(Db_putval(number, dbsy_octl_gn_bdpt_num, pnum, idx...), AOK);
+        ASSERT_EQ(Db_putval(1, octl_generic_file_idx, BPINDEX, *at), AOK);
+    }
+    // Builds the screen with its entry function and an empty list, on the group, while the
+    // case's node and the description slot dfile are still selected from another screen.
+    void Enter_screen(uint16_t screen, void (*entry)(), int group, int dfile)
+    {
+        current_screen = Get_screen_rec(screen);
+        ASSERT_NE(current_screen, nullptr);
+        cur_dim.index[DIM_GROUP] = uint32_t(group);
+        cur_dim.index[DIM_OCTL] = uint32_t(node);
+        cur_dim.index[DIM_DFILE] = uint32_t(dfile);
+        Gl_putval(0, octl_generic_num_param_list);
+        Run(entry, true);
+    }
+    // As Run, on a page of a screen that pages on to itself, whose next-page link the screen
+    // copy carries before the member runs.
+    std::vector<uint8_t> Run_page(uint16_t screen, int page, void (*member)(), bool build)
+    {
+        const screen_rec* rec = Get_screen_rec(screen);
+        if (!rec || rec->next_page != screen) {
+            ADD_FAILURE() << "screen " << screen << " does not page on to itself";
+            return {};
+        }
+        page_num = page;
+        screen_copy.next_page = rec->next_page;
+        return Run(member, build);
     }
     // Runs the member as a build or as a periodic call; the request it sent (empty when none).
     std::vector<uint8_t> Run(void (*member)(), bool build)
@@ -164,12 +197,9 @@
 TEST_F(GenericScreens, HvacScreensShowTheSelectedUnitsOwnDevice)
 {
     ASSERT_EQ(Db_putval(2, hvac_num_of_ahu), AOK);
-    ASSERT_EQ(Db_putval(BP_ALLOCATE, hvgn_addr, 2), AOK);
-    const int unit_node = int(Db_getval(hvgn_addr, 2));
-    ASSERT_GT(unit_node, 0);
+    int unit_node = 0;
+    ASSERT_NO_FATAL_FAILURE(Place_device(&unit_node, 14, hvgn_addr, 2));
     ASSERT_NE(unit_node, node);
-    ASSERT_EQ(Db_putval(14, dbsy_octl_gn_bdpt_num, hvgn_addr, 2), AOK);
-    ASSERT_EQ(Db_putval(1, octl_generic_file_idx, BPINDEX, unit_node), AOK);
     slot->group_count = 2;
     Params(1, 3, 2, 'W');
     Params(4, 5, 1, 'R');
@@ -177,25 +207,20 @@
     struct row {
         uint16_t screen;
         void (*entry)();
+        int group;
         std::vector<int> listed;  // for unit 2
     };
     const row rows[] = {
-        {SCN_02_1061, Init_generic_cfg_screen, {1, 2}},
-        {SCN_02_1065, Set_Generic_device, {1, 2}},
-        {SCN_02_1062, Init_generic_wr_param_list, {1, 2, 3}},
-        {SCN_02_1066, Init_generic_rd_param_list, {4, 5}},
-    };
-    for (const row& r : rows) {
-        current_screen = Get_screen_rec(r.screen);
-        ASSERT_NE(current_screen, nullptr);
-        cur_dim.index[DIM_GROUP] = r.screen == SCN_02_1066 ? 1 : 2;
+        {SCN_02_1061, Init_generic_cfg_screen, 2, {1, 2}},
+        {SCN_02_1065, Set_Generic_device, 2, {1, 2}},
+        {SCN_02_1062, Init_generic_wr_param_list, 2, {1, 2, 3}},
+        {SCN_02_1066, Init_generic_rd_param_list, 1, {4, 5}},
+    };
+    for (const row& r : rows) {
         for (int unit : {2, 1}) {
             SCOPED_TRACE(std::to_string(r.screen) + " unit " + std::to_string(unit));
             cur_dim.index[DIM_AH] = uint32_t(unit);
-            cur_dim.index[DIM_OCTL] = uint32_t(node);
-            cur_dim.index[DIM_DFILE] = 7;
-            Gl_putval(0, octl_generic_num_param_list);
-            Run(r.entry, true);
+            ASSERT_NO_FATAL_FAILURE(Enter_screen(r.screen, r.entry, r.group, 7));
             EXPECT_EQ(cur_dim.index[DIM_OCTL], unit == 2 ? uint32_t(unit_node) : 0u);
             EXPECT_EQ(cur_dim.index[DIM_DFILE], unit == 2 ? 1u : 0u);
             EXPECT_EQ(Listed(), unit == 2 ? r.listed : std::vector<int>{});
@@ -214,15 +239,10 @@
     screen_history[0].screen = SCN_02_1217;
     scr_depth = 1;
     cur_dim.index[DIM_AH] = 1;
-    for (const row& r : {row{SCN_02_1082, Init_generic_cfg_screen, {1, 2}},
-                         row{SCN_02_1062, Init_generic_wr_param_list, {1, 2, 3}}}) {
+    for (const row& r : {row{SCN_02_1082, Init_generic_cfg_screen, 2, {1, 2}},
+                         row{SCN_02_1062, Init_generic_wr_param_list, 2, {1, 2, 3}}}) {
         SCOPED_TRACE(std::to_string(r.screen) + " after Device File");
-        current_screen = Get_screen_rec(r.screen);
-        ASSERT_NE(current_screen, nullptr);
-        cur_dim.index[DIM_GROUP] = 2;
-        cur_dim.index[DIM_OCTL] = uint32_t(node);
-        cur_dim.index[DIM_DFILE] = 1;
-        Run(r.entry, true);
+        ASSERT_NO_FATAL_FAILURE(Enter_screen(r.screen, r.entry, r.group, 1));
         EXPECT_EQ(cur_dim.index[DIM_DFILE], 1u);
         EXPECT_EQ(Listed(), r.listed);
     }
@@ -256,15 +276,11 @@
         {2, Range(11, 20), true},
         {3, {31, 32, 33, 34, 40}, false},
     };
-    // The page carries the next-page link of Generic Evap Status - Detail, which pages on to itself.
-    const screen_rec* detail = Get_screen_rec(SCN_GENERIC_EVAP_STATUS_DETAIL);
-    ASSERT_NE(detail, nullptr);
-    ASSERT_EQ(detail->next_page, SCN_GENERIC_EVAP_STATUS_DETAIL);
+    // The pages are those of Generic Evap Status - Detail.
     for (const row& r : rows) {
         SCOPED_TRACE(r.page);
-        page_num = r.page;
-        screen_copy.next_page = detail->next_page;
-        EXPECT_EQ(Run(Init_generic_rd_param_list, true), Read_of(r.read));
+        EXPECT_EQ(Run_page(SCN_GENERIC_EVAP_STATUS_DETAIL, r.page, Init_generic_rd_param_list, true),
+                  Read_of(r.read));
         EXPECT_EQ(Listed(), expected);
         EXPECT_EQ(flds_per_page, 10);
         EXPECT_EQ(screen_copy.next_page != 0, r.next_page_kept);
@@ -280,9 +296,7 @@
     EXPECT_EQ(reads, 1);
     // A build that does not list afresh (the redraw after a node's answer) copies the screen's
     // next page again: the last page still ends the pages.
-    page_num = 3;
-    screen_copy.next_page = detail->next_page;
-    Run(Init_generic_rd_param_list, false);
+    Run_page(SCN_GENERIC_EVAP_STATUS_DETAIL, 3, Init_generic_rd_param_list, false);
     EXPECT_EQ(screen_copy.next_page, 0);
 
     // The writable list of the same group: every build, fourteen to a page, no request.
@@ -298,20 +312,13 @@
 {
     Params(1, 20, 2, 'W');
     cur_dim.index[DIM_GROUP] = 2;
-    const screen_rec* params = Get_screen_rec(SCN_HVAC_GENERIC_PARAMETERS);
-    ASSERT_NE(params, nullptr);
-    ASSERT_EQ(params->next_page, SCN_HVAC_GENERIC_PARAMETERS);
     for (const auto& [page, kept] : {std::pair{1, true}, std::pair{2, false}}) {
-        page_num = page;
-        screen_copy.next_page = params->next_page;
-        Run(Init_generic_wr_param_list, true);
+        Run_page(SCN_HVAC_GENERIC_PARAMETERS, page, Init_generic_wr_param_list, true);
         EXPECT_EQ(Listed(), Range(1, 20));
         EXPECT_EQ(screen_copy.next_page != 0, kept) << "page " << page;
     }
     slot->loaded = 0;
-    page_num = 1;
-    screen_copy.next_page = params->next_page;
-    Run(Init_generic_wr_param_list, true);
+    Run_page(SCN_HVAC_GENERIC_PARAMETERS, 1, Init_generic_wr_param_list, true);
     EXPECT_EQ(screen_copy.next_page, 0) << "no description";
 }
 
@@ -358,10 +365,8 @@
 
 TEST_F(GenericScreens, FixedHvacListsFollowTheDevice)
 {
-    ASSERT_EQ(Db_putval(BP_ALLOCATE, hvgn_addr, 1), AOK);
-    const int hvac_node = int(Db_getval(hvgn_addr, 1));
-    ASSERT_EQ(Db_putval(13, dbsy_octl_gn_bdpt_num, hvgn_addr, 1), AOK);
-    ASSERT_EQ(Db_putval(1, octl_generic_file_idx, BPINDEX, hvac_node), AOK);
+    int hvac_node = 0;
+    ASSERT_NO_FATAL_FAILURE(Place_device(&hvac_node, 13, hvgn_addr, 1));
     hvac_keys& h = slot->family.hvac;
     for (int k = 0; k < 6; ++k) h.index[k] = uint16_t(60 + k);
     const std::vector<int> head = {63, 60, 61, 84, 62, 86, 92, 93, 89, 90, 91, 88, 95, 94, 79, 80, 81, 82, 83};
